The index fill tests say the same things several times. The row dump takes each table's label from the fourth word of its SQL text, so a column list with a space in it would mislabel rows. Both tests also build the clean-fill baseline, set the workspace listing, count cancellation questions and compare the completed index on their own, with the board count written as a literal 4. State each of these once, with the dumped rows and existing checks kept. Both tests should require a non-empty baseline and a completing run without failures.

The two tests here check one idea from two sides: a first fill that is disturbed, by a cancellation or by a refused commit, must end with exactly the rows that an undisturbed fill leaves. Both need the same ingredients, namely a baseline dump, an index that listens to the workspace, a cancellation callback that counts its calls, and a comparison at the end. Each test currently spells these out itself, and the copies have already drifted apart a little.

The dump has a weakness of its own. fillGroupDump holds ten complete SELECT statements and prefixes every row with section(QLatin1Char(' '), 3, 3) of the statement. That expression yields the table name only because every statement happens to have exactly one word between SELECT and FROM. The rule is not written down anywhere near the array, and nothing enforces it.

Two inputs show this. For "SELECT rowid,text FROM refs_note_fts ORDER BY rowid" the words are SELECT, rowid,text, FROM and refs_note_fts, so section 3 is refs_note_fts and the label is right. If someone writes the column list as "rowid, text", the words shift by one and section 3 becomes FROM. The rows would then be labelled "FROM:", and the comparison would still pass, because both dumps carry the same wrong label. Only a person reading a failure would be misled.

I therefore describe each table by what actually varies: its name, its columns and the column that orders its rows. The statement is put together from those three parts, and the label is simply the name. For refs_note_fts the parts are "rowid,text" and "rowid", which give the same statement as today and the same "refs_note_fts:" prefix. With "rowid, text" as the columns, the label would still be refs_note_fts.

A smaller alternative is to keep the ten statements and store a label beside each one. That repairs the label but writes every table name twice, and the two could then disagree. Parsing the word after FROM would be sturdier than counting words, yet it still derives a fact from text that the test itself wrote. A small struct with three fields is plainer than either, and adding a table to the comparison takes one short row.

The statement is built with the multi-argument form of arg, which replaces all three placeholders in one pass. No part is ever scanned for placeholders again, and the parts are constants in the test, so no value read from a database reaches the SQL text. The order of the tables stays as it is, which matters little for equality but keeps a printed mismatch easy to read.

The baseline is the next repetition. Both tests start by calling cleanFill and keeping the result in a local called expected, but only the cancellation test asserts that it is not empty. An empty baseline would make the final comparison in the other test weaker than it looks. Since every test of this fixture needs the baseline, SetUp is the natural place for it: it fills a clean index once the four boards are written, keeps the rows in a member and asserts that there are some.

Placing the assertion in SetUp also has the right effect on failure. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken baseline shows up as exactly that, rather than as a series of confusing mismatches. The cost stays the same, because each test already performs one clean fill before anything else. The clean index is a local of SetUp, so it is closed before the body starts, just as it was closed when cleanFill returned.

The counting callback is the third repetition. Both tests install the same listing, declare int asked = 0 and increment it inside a lambda, once as asked++ >= boardsBeforeCancel and once as asked++ == 2. I move the listing and the counter into one fixture function that hands the callback the number of earlier questions. The tests then state only their condition: asked >= boardsBeforeCancel in the first and asked == 2 in the second.

The numbers do not move. With boardsBeforeCancel equal to 1, the first question carries 0 and is answered false, and the second carries 1 and is answered true, exactly as the post-increment does now. In the refused-commit test the insert into guard_child still happens at the third question, when the count is 2, and the callback still returns false so that the run goes on to its commit. The counter lives on the stack of the helper, which is safe because refresh waits for the run to end, and an exception passes straight through to EXPECT_THROW.

The last repetition is the check on the completing run. The cancellation test looks at failures, the number of rewritten boards and the dump, while the other test looks only at the last two. One helper can take the report and the number of boards that the index already held, and check all three. For the cancellation case it expects 3 rewritten boards when 1 was held and 1 when 3 were held; for the refused group nothing was held, so it expects all 4.

The refused-commit test thereby gains the check that failures is empty. That follows from what it already demands: the listing has four boards and all four must be rewritten, while ReconcileReport keeps failures for boards that could not be read. I pass the report in rather than letting the helper run the refresh, because the two tests refresh differently. One goes through reconcileWith, which sets the listing again, and the other calls refresh on the index directly after the failed commit. That second form is worth keeping, since it shows that the index recovers without being given its source anew.

The literal 4 goes away with this. The workspace already keeps its boards in a list, and addBoard appends to it, so ws.boards.size() is the count that the tests mean. Both sides of the comparison then have the type of a QList size, so no mixed integer types are compared. If a fifth board joins the fixture later, the expectations follow it, although the cancellation points 1 and 3 would still deserve a look.

The checks particular to each scenario stay in the tests: the fingerprints and committed rows after a cancellation, the reopened file, the emptied tables after the refused commit, and the searches for alpha. Those are what tells the two tests apart, and hiding them in the fixture would make both harder to read. What has to hold afterwards is that both tests still throw the same exception types at the same points, and that every dump is still compared with the rows of one uninterrupted fill.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// A table that describes references: its name, the columns to compare and
+// the column its rows are ordered by.
+struct FillGroupTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+
+constexpr FillGroupTable kFillGroupTables[] = {
+    {"refs", "rowid,*", "rowid"},
+    {"refs_content", "*", "id"},
+    {"ref_annotations", "rowid,*", "rowid"},
+    {"color_families", "rowid,*", "rowid"},
+    {"color_points", "*", "id"},
+    {"color_boxes", "*", "id"},
+    {"ref_bounds", "*", "id"},
+    {"label_edges", "*", "ref"},
+    {"refs_fts", "rowid,title,body,metadata,source", "rowid"},
+    {"refs_note_fts", "rowid,text", "rowid"},
+};
+
 // Every row of every table that describes references, in a fixed order,
 // so two index files can be compared row for row.
 QStringList fillGroupDump(ReferenceIndex& index)
 {
-    static const char* const queries[] = {
-        "SELECT rowid,* FROM refs ORDER BY rowid",
-        "SELECT * FROM refs_content ORDER BY id",
-        "SELECT rowid,* FROM ref_annotations ORDER BY rowid",
-        "SELECT rowid,* FROM color_families ORDER BY rowid",
-        "SELECT * FROM color_points ORDER BY id",
-        "SELECT * FROM color_boxes ORDER BY id",
-        "SELECT * FROM ref_bounds ORDER BY id",
-        "SELECT * FROM label_edges ORDER BY ref",
-        "SELECT rowid,title,body,metadata,source FROM refs_fts ORDER BY rowid",
-        "SELECT rowid,text FROM refs_note_fts ORDER BY rowid",
-    };
     QStringList rows;
     index.database()->read([&](Database& db) {
-        for (const char* sql : queries) {
-            for (const SqlRow& row : db.query(QString::fromLatin1(sql))) {
+        for (const FillGroupTable& table : kFillGroupTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(QString::fromLatin1(table.columns), name, QString::fromLatin1(table.order));
+            for (const SqlRow& row : db.query(sql)) {
                 QStringList values;
                 for (const QVariant& value : row.values())
                     values.append(value.toString());
-                rows.append(QString::fromLatin1(sql).section(QLatin1Char(' '), 3, 3) + QLatin1Char(':') + values.join(QLatin1Char('|')));
+                rows.append(name + QLatin1Char(':') + values.join(QLatin1Char('|')));
             }
         }
     });
@@ -65,6 +77,8 @@
     BoardInfo closedB = ws.addBoard(QStringLiteral("Closed B"));
     BoardInfo closedC = ws.addBoard(QStringLiteral("Closed C"));
     QTemporaryDir scratch;
+    // The rows one uninterrupted fill of the workspace leaves.
+    QStringList cleanRows;
 
     void SetUp() override
     {
@@ -72,13 +86,29 @@
         ws.write(closedA, {note(QStringLiteral("alpha")), palette(QStringLiteral("Warm"), {Color{1, 0.5, 0, 1}, Color{0.9, 0.1, 0.1, 1}})});
         ws.write(closedB, {note(QStringLiteral("beta")), link(QStringLiteral("https://b.example/"), QStringLiteral("Bee"))});
         ws.write(closedC, {image(qRgb(10, 10, 200)), note(QStringLiteral("gamma"), 0, 200)});
+
+        ReferenceIndex clean(scratch.filePath(QStringLiteral("clean.sqlite")));
+        EXPECT_EQ(reconcileWith(clean, ws).rewritten.size(), ws.boards.size());
+        cleanRows = fillGroupDump(clean);
+        ASSERT_FALSE(cleanRows.isEmpty());
     }
 
-    QStringList cleanFill()
+    // Makes the workspace the index's listing and refreshes the index;
+    // `cancelled` is told how many times it was asked before.
+    ReconcileReport refreshAsking(ReferenceIndex& index, const std::function<bool(int)>& cancelled)
     {
-        ReferenceIndex clean(scratch.filePath(QStringLiteral("clean.sqlite")));
-        EXPECT_EQ(reconcileWith(clean, ws).rewritten.size(), 4);
-        return fillGroupDump(clean);
+        index.setWorkspaceSource([this] { return ws.listing(); });
+        int asked = 0;
+        return index.refresh([&] { return cancelled(asked++); });
+    }
+
+    // The run that `report` describes wrote every board but the `held` ones
+    // the index had already, and left the rows of an uninterrupted fill.
+    void expectCompleted(ReferenceIndex& index, const ReconcileReport& report, int held)
+    {
+        EXPECT_TRUE(report.failures.isEmpty());
+        EXPECT_EQ(report.rewritten.size(), ws.boards.size() - held);
+        EXPECT_EQ(fillGroupDump(index), cleanRows);
     }
 };
 
@@ -87,27 +117,20 @@
 // file ends row for row as one uninterrupted fill leaves it.
 TEST_F(FillingInGroups, AFillCancelledWithinAGroupKeepsItsBoardsAndTheNextRunCompletesIt)
 {
-    const QStringList expected = cleanFill();
-    ASSERT_FALSE(expected.isEmpty());
     for (const int boardsBeforeCancel : {1, 3}) {
         SCOPED_TRACE(boardsBeforeCancel);
         const QString path = scratch.filePath(QStringLiteral("cancelled-%1.sqlite").arg(boardsBeforeCancel));
         {
             ReferenceIndex index(path);
-            index.setWorkspaceSource([this] { return ws.listing(); });
-            int asked = 0;
-            EXPECT_THROW(index.refresh([&] { return asked++ >= boardsBeforeCancel; }), ReconcileCancelled);
+            EXPECT_THROW(refreshAsking(index, [&](int asked) { return asked >= boardsBeforeCancel; }), ReconcileCancelled);
             EXPECT_EQ(index.fingerprints().size(), boardsBeforeCancel);
             EXPECT_GT(index.recordCount(), 0);
             EXPECT_EQ(fillGroupCommittedReferences(path), index.recordCount());
 
-            const ReconcileReport rest = reconcileWith(index, ws);
-            EXPECT_TRUE(rest.failures.isEmpty());
-            EXPECT_EQ(rest.rewritten.size(), 4 - boardsBeforeCancel);
-            EXPECT_EQ(fillGroupDump(index), expected);
+            expectCompleted(index, reconcileWith(index, ws), boardsBeforeCancel);
         }
         ReferenceIndex reopened(path);
-        EXPECT_EQ(fillGroupDump(reopened), expected);
+        EXPECT_EQ(fillGroupDump(reopened), cleanRows);
     }
 }
 
@@ -117,21 +140,18 @@
 // index completely.
 TEST_F(FillingInGroups, AGroupThatCannotBeCommittedLeavesMemoryAsTheFileIs)
 {
-    const QStringList expected = cleanFill();
     ReferenceIndex index(scratch.filePath(QStringLiteral("refused.sqlite")));
     index.database()->write([](Database& db) {
         db.executeScript(QStringLiteral("CREATE TABLE guard_parent(id INTEGER PRIMARY KEY);"
                                         "CREATE TABLE guard_child(parent INTEGER REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED);"));
     });
     index.database()->read([](Database& db) { db.execute(QStringLiteral("PRAGMA foreign_keys=ON")); });
-    index.setWorkspaceSource([this] { return ws.listing(); });
-    int asked = 0;
-    const auto breakGroup = [&] {
-        if (asked++ == 2)
+    const auto breakGroup = [&](int asked) {
+        if (asked == 2)
             index.database()->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO guard_child VALUES(7)")); });
         return false;
     };
-    EXPECT_THROW(index.refresh(breakGroup), DatabaseError);
+    EXPECT_THROW(refreshAsking(index, breakGroup), DatabaseError);
     EXPECT_EQ(index.recordCount(), 0);
     EXPECT_EQ(rowCount(index, QStringLiteral("refs")), 0);
     EXPECT_EQ(rowCount(index, QStringLiteral("guard_child")), 0);
@@ -140,8 +160,6 @@
     query.text = QStringLiteral("alpha");
     EXPECT_EQ(index.search(query).total, 0);
 
-    const ReconcileReport again = index.refresh();
-    EXPECT_EQ(again.rewritten.size(), 4);
-    EXPECT_EQ(fillGroupDump(index), expected);
+    expectCompleted(index, index.refresh(), 0);
     EXPECT_GT(index.search(query).total, 0);
 }
